Several character controller tests pass without proving what their names claim. The walk under the beam ends while the capsule is still beneath it. The ledge part counts airborne moves without checking that the controller stood on the ledge or landed. The layer matrix test never shows that the pane blocks when the layers collide. The ceiling, teleport and steep slope tests leave similar holes, and no slope test changes the limit. A broken controller could slip through. Tighten these tests so that each one also demonstrates the opposite or the completed behaviour, keeping today's checks in force.

The weakness is the same in each of these tests: the assertion holds when the behaviour works, but it also holds in situations where the behaviour is absent. For a controller whose job is a set of conditional reactions, such as blocking, passing, standing or sliding, that is a poor safety net. I want each test either to carry its own control case or to follow the motion to its end.

The ledge part is the clearest example. It teleports the controller to x = 9, presses it down once, and then counts how many of 30 moves leave it not grounded, expecting more than 5. Nothing checks that the controller is grounded after the teleport. If teleporting broke grounding altogether, all 30 moves would count as airborne, and 30 is greater than 5, so the test would pass. It also stops without looking at where the fall ends.

I therefore require the controller to stand on the ledge before it walks. The first 8 moves take it from x = 9 to 9.8, short of the edge at x = 10, so all 8 must leave it grounded at the height of the upper surface. The remaining 22 moves carry it over the edge, and the airborne count over them must still exceed 5. The total is still 30 moves, so the existing check loses nothing: if the first 8 are grounded, every airborne move falls in the last 22.

The landing needs its own downward walk. I use 15 moves of 0.2, which is 3 m of travel for a 1 m drop, so there is ample margin even if the controller has hardly begun to fall. It must then be grounded at -1.2 plus Stand. I also press it down for two frames after the teleport instead of one, as the start of the same test does before its own grounded assertion.

Two loops in that test hand-roll the same pattern, which is to move, look at IsGrounded and run a frame. The fixture's Walk already does the moving and the frame. If Walk returns the number of moves after which the controller was grounded, both loops collapse into one call each, and the other tests can make per-move claims cheaply. Callers that ignore the result keep working, because Walk returns nothing today and its sequence of moves and frames is unchanged. The alternative of a second helper next to Walk would duplicate its body for no gain.

The beam test has a geometric gap. Going towards +x, it starts at -1 and makes 25 moves of 0.1, ending at 1.5. The capsule has radius 0.5, so it then covers x from 1.0 to 2.0, while the beam lies between 1 and 1.25. The walk ends underneath it. With 35 moves the walk ends at 2.5, where the capsule's nearest side is at 2.0 and clear of the beam. In the other direction it ends at -0.5, with its nearest side at 0. I also expect all 35 moves to leave it grounded, since the floor is flat.

The layer matrix test expects x = 4.0 after 40 moves with the two layers ignoring each other. That is exactly what it would see if the pane never stopped a controller at all, for example because the box were misplaced. The control is to make the layers collide again, put the controller back at the start and repeat the walk. The pane's front face is at 1.9, so the stop is at 1.9 - 0.5 - 0.08 = 1.32, with Sides reported.

From there I ignore the pair once more, this time with the layers named in the other order. Physics documents that both directions of the matrix change together and that changes apply at once, so the controller standing at the pane should simply walk on, ending near 5.32 after another 40 moves. I keep the original walk first, with the matrix set before the objects exist, so that its check at 4.0 remains exactly as it is.

The ceiling test makes one upward move of 1.0 and expects Above. A controller that reported Above for any upward move would satisfy the flag check. A rise of 0.2 first settles that: the clearance is 0.34, because the underside at 2.5 holds the centre at 1.42 and the controller starts at 1.08. That rise must not report Above and must be covered in full. The long move then still stops at 1.42, must not leave the controller grounded, and must agree with Flags(). After it returns to the ground, Above must be gone, because the flags describe the last move.

The teleport test casts a ray at the new place and finds the controller, but it never looks at the old one. A stale collider left at x = 0 would go unnoticed. I cast the same ray across x = 0 before and after the teleport. The first cast proves that the ray would find the controller there, and the second must find nothing. The box at x = 50 is far beyond the ray's reach of 16 from x = -8, so it cannot confuse the result.

For the steep slope, the present lines check grounding only after the tenth move of the slide. Expecting a count of zero over those moves closes the gap where the state flickers. The final IsGrounded check stays as well, since it costs nothing and reads clearly.

The slope limit itself deserves a direct test, because a controller that ignored SetSlopeLimit could still handle the fixed angles used here. On one 30 degree slope I let the default limit hold the controller, lower the limit to 20, and expect it to slide with Sides but not Below. Pressing down 0.2 along a 30 degree plane gives about 0.087 of sideways travel per move, so ten moves cover nearly 0.87, well past the 0.3 I ask for. Setting the limit back to 45 must hold it again.

That test gives the controller a limit other than the default, so the comment above the fixture, which says that the controllers are the default capsule, needs a small correction: they start as one. I considered changing the step offset in the same way, but landing on the edge of a higher ledge depends on details of the climb that would probably need tuning, so I leave it out.

What these tests should pin down is behaviour, not implementation. For that reason the new numbers come from the geometry, the documented radius and skin, or tolerances close to those already in use. I have to be careful only with quantities that could vary with how contacts are resolved, such as the exact x after leaving the ledge, and I assert nothing about those.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The controllers here are the default capsule: 2 m tall, radius 0.5, skin 0.08, steps up to
+// The controllers here start as the default capsule: 2 m tall, radius 0.5, skin 0.08, steps up to
 // 0.3 m, slopes up to 45 degrees. The object's position is the capsule's centre, so standing
 // on flat ground at height h it sits at h + 1 + 0.08.
 class CharacterControllerTest : public physicstest::PhysicsFixture {
@@ -22,12 +22,15 @@
         return *controller;
     }
 
-    // Moves once per frame, `frames` times.
-    void Walk(CharacterController& c, const Vector3& perFrame, int frames) {
+    // Moves once per frame, `frames` times. Returns after how many of the moves it was grounded.
+    int Walk(CharacterController& c, const Vector3& perFrame, int frames) {
+        int grounded = 0;
         for (int i = 0; i < frames; ++i) {
             c.Move(perFrame);
+            grounded += c.IsGrounded() ? 1 : 0;
             RunFrames(1);
         }
+        return grounded;
     }
 
     // A slab 20 m square and 1 m thick whose top face passes through `foot`, tilted by
@@ -126,10 +129,35 @@
     EXPECT_TRUE(HasAny(c.Flags(), CollisionFlags::Sides));
     // Pressed down, it slides down the slope (towards -x).
     const Vector3 before = c.GetTransform().Position();
-    Walk(c, {0, -0.2f, 0}, 10);
+    EXPECT_EQ(Walk(c, {0, -0.2f, 0}, 10), 0);  // not grounded after any of the moves
     EXPECT_LT(c.GetTransform().Position().x, before.x - 0.3f);
     EXPECT_LT(c.GetTransform().Position().y, before.y - 0.5f);
     EXPECT_FALSE(c.IsGrounded());
+}
+
+// One and the same slope holds the controller or lets it slide, depending on the limit set.
+TEST_F(CharacterControllerTest, TheSlopeLimitDecidesWhetherASlopeHoldsIt) {
+    Slope(30);
+    CharacterController& c = Player({0, 2.0f, 0});
+    Walk(c, {0, -0.2f, 0}, 15);
+    ASSERT_TRUE(c.IsGrounded());
+
+    // Too steep once the limit is below its angle: it slides down (towards -x).
+    c.SetSlopeLimit(20);
+    const Vector3 held = c.GetTransform().Position();
+    EXPECT_EQ(Walk(c, {0, -0.2f, 0}, 10), 0);
+    EXPECT_TRUE(HasAny(c.Flags(), CollisionFlags::Sides));
+    EXPECT_FALSE(HasAny(c.Flags(), CollisionFlags::Below));
+    EXPECT_LT(c.GetTransform().Position().x, held.x - 0.3f);
+    EXPECT_LT(c.GetTransform().Position().y, held.y - 0.2f);
+
+    // With the limit back above the angle it stands again and stays there.
+    c.SetSlopeLimit(45);
+    Walk(c, {0, -0.2f, 0}, 5);
+    EXPECT_TRUE(c.IsGrounded());
+    const Vector3 rest = c.GetTransform().Position();
+    EXPECT_EQ(Walk(c, {0, -0.2f, 0}, 20), 20);
+    EXPECT_LT(math::Magnitude(c.GetTransform().Position() - rest), 0.01f);
 }
 
 TEST_F(CharacterControllerTest, CannotWalkUpASlopeSteeperThanTheLimit) {
@@ -150,26 +178,24 @@
     CharacterController& c = Player({-2, Stand, 0});
     Walk(c, {0, -0.1f, 0}, 2);
     ASSERT_TRUE(c.IsGrounded());
-    bool alwaysGrounded = true;
-    for (int i = 0; i < 40; ++i) {
-        c.Move({0.1f, -0.07f, 0});
-        alwaysGrounded = alwaysGrounded && c.IsGrounded();
-        RunFrames(1);
-    }
-    EXPECT_TRUE(alwaysGrounded);
+    EXPECT_EQ(Walk(c, {0.1f, -0.07f, 0}, 40), 40);  // grounded after every move, the step included
     EXPECT_NEAR(c.GetTransform().Position().y, -0.2f + Stand, 0.01f);
 
     // A drop of a metre is a fall.
     Box("Pit", {15, -1.2f - 0.5f, 0}, {10, 1, 10});  // top at -1.2, from x = 10
     c.GetTransform().SetPosition({9, -0.2f + Stand, 0});
-    Walk(c, {0, -0.07f, 0}, 1);
-    int airborne = 0;
-    for (int i = 0; i < 30; ++i) {
-        c.Move({0.1f, -0.07f, 0});
-        airborne += c.IsGrounded() ? 0 : 1;
-        RunFrames(1);
-    }
+    Walk(c, {0, -0.07f, 0}, 2);
+    // It has to stand on the ledge first, or the airborne moves below would prove nothing.
+    ASSERT_TRUE(c.IsGrounded());
+    EXPECT_EQ(Walk(c, {0.1f, -0.07f, 0}, 8), 8);  // to x = 9.8, still short of the edge
+    EXPECT_NEAR(c.GetTransform().Position().y, -0.2f + Stand, 0.01f);
+    const int airborne = 22 - Walk(c, {0.1f, -0.07f, 0}, 22);
     EXPECT_GT(airborne, 5);
+
+    // The fall ends on the floor of the pit.
+    Walk(c, {0, -0.2f, 0}, 15);
+    EXPECT_TRUE(c.IsGrounded());
+    EXPECT_NEAR(c.GetTransform().Position().y, -1.2f + Stand, 0.01f);
 }
 
 // A beam over a doorway, lower than the capsule's top lifted by a step but higher than its top
@@ -182,9 +208,11 @@
         CharacterController& c = Player({dx > 0 ? -1.0f : 3.0f, Stand, 0});
         Walk(c, {0, -0.1f, 0}, 2);
         ASSERT_TRUE(c.IsGrounded());
-        Walk(c, {dx, -0.07f, 0}, 25);
+        // The beam spans x = 1 to 1.25: 35 moves take the whole capsule from one side of it to
+        // the other, grounded after every one.
+        EXPECT_EQ(Walk(c, {dx, -0.07f, 0}, 35), 35) << dx;
         const Vector3 p = c.GetTransform().Position();
-        EXPECT_NEAR(p.x, dx > 0 ? 1.5f : 0.5f, 0.05f) << dx;  // 25 moves of 0.1, none lost under the beam
+        EXPECT_NEAR(p.x, dx > 0 ? 2.5f : -0.5f, 0.05f) << dx;  // 35 moves of 0.1, none lost under the beam
         EXPECT_NEAR(p.y, Stand, 0.01f) << dx;
         c.GetGameObject().SetActive(false);
     }
@@ -194,22 +222,41 @@
     Ground();
     Box("Ceiling", {0, 2.5f + 0.5f, 0}, {10, 1, 10});  // underside at 2.5
     CharacterController& c = Player({0, Stand, 0});
+    // A rise that ends short of the ceiling touches nothing above.
+    EXPECT_FALSE(HasAny(c.Move({0, 0.2f, 0}), CollisionFlags::Above));
+    EXPECT_NEAR(c.GetTransform().Position().y, Stand + 0.2f, 0.01f);
+    RunFrames(1);
+
     const CollisionFlags flags = c.Move({0, 1.0f, 0});
     EXPECT_TRUE(HasAny(flags, CollisionFlags::Above));
+    EXPECT_TRUE(c.Flags() == flags);
+    EXPECT_FALSE(c.IsGrounded());
     EXPECT_NEAR(c.GetTransform().Position().y, 2.5f - 1.0f - 0.08f, 0.01f);
+
+    // Back on the ground the ceiling is out of reach, and its flag is gone.
+    Walk(c, {0, -0.1f, 0}, 10);
+    EXPECT_TRUE(c.IsGrounded());
+    EXPECT_FALSE(HasAny(c.Flags(), CollisionFlags::Above));
+    EXPECT_NEAR(c.GetTransform().Position().y, Stand, 0.01f);
 }
 
 TEST_F(CharacterControllerTest, TeleportingTheTransformMovesTheController) {
     Ground();
     Box("Far", {50, 0.5f, 0}, {1, 1, 1});
     CharacterController& c = Player({0, Stand, 0});
+    // A ray across the starting place finds it there before the teleport.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-8, 1, 0}, {1, 0, 0}, hit, 16));
+    EXPECT_EQ(hit.collider, &c);
+
     c.GetTransform().SetPosition({48, Stand, 0});
     c.Move({1, 0, 0});
     // From x 48, the box's face at 49.5 stops it 0.58 short.
     EXPECT_NEAR(c.GetTransform().Position().x, 49.5f - 0.58f, 0.01f);
-    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({40, 1, 0}, {1, 0, 0}, hit, 20));
     EXPECT_EQ(hit.collider, &c);
+    // Nothing of it is left behind: the first ray now passes freely.
+    EXPECT_FALSE(Physics::Raycast({-8, 1, 0}, {1, 0, 0}, 16.0f));
 }
 
 TEST_F(CharacterControllerTest, LayersTheMatrixIgnoresDoNotStopIt) {
@@ -217,11 +264,26 @@
     constexpr int Glass = 14;
     Physics::IgnoreLayerCollision(PlayerLayer, Glass);
     Ground();
-    Box("Glass", {2, 1, 0}, {0.2f, 2, 4}, Glass);
+    Box("Glass", {2, 1, 0}, {0.2f, 2, 4}, Glass);  // front face at x = 1.9
     CharacterController& c = Player({0, Stand, 0});
     c.GetGameObject().SetLayer(PlayerLayer);
     Walk(c, {0.1f, -0.1f, 0}, 40);
     EXPECT_NEAR(c.GetTransform().Position().x, 4.0f, 0.01f);
+
+    // With the layers colliding again the same walk ends at the pane, so it was the matrix
+    // that let the controller through.
+    const float atPane = 1.9f - 0.5f - 0.08f;  // face - radius - skin
+    Physics::IgnoreLayerCollision(PlayerLayer, Glass, false);
+    c.GetTransform().SetPosition({0, Stand, 0});
+    Walk(c, {0.1f, -0.1f, 0}, 40);
+    EXPECT_NEAR(c.GetTransform().Position().x, atPane, 0.02f);
+    EXPECT_TRUE(HasAny(c.Flags(), CollisionFlags::Sides));
+
+    // Ignored once more, with the layers named in the other order, the pane lets it walk on
+    // from where it stands.
+    Physics::IgnoreLayerCollision(Glass, PlayerLayer);
+    Walk(c, {0.1f, -0.1f, 0}, 40);
+    EXPECT_NEAR(c.GetTransform().Position().x, atPane + 4.0f, 0.03f);
 }
 
 }  // namespace
